The export benchmarks repeat the same code for timing a writer, adding up the size of its files and reporting a failed export, so any correction to the measurement has to be made in several places. The model they share is also built by one long constructor, which keeps its own vectors of materials, points and texture coordinates beside the model's lists that already hold them. Please remove this duplication and make the model's construction easier to follow. Benchmark names, reported counters, error texts, record ids and exported output must stay as they are.

Four functions carry the same measuring code: BM_ExportObj, BM_ExportDirectX, BM_ExportGlb and file_benchmark. Each runs its writer once per iteration, takes the file size with size_of, passes iterations times bytes to SetBytesProcessed, sets the output_bytes counter, and calls SkipWithError if messages.shown is not empty. Only the writer call, the file names and one word of the error text differ.

The copies have already drifted in what they explain. The comment that sizes come from the files of the last iteration, and the one that an earlier benchmark's message also fails this one, stand only in BM_ExportObj, although both facts hold for all four. Whoever changes how bytes are counted has to find every copy, and a missed one would make the formats hard to compare.

I want one function template, measure_export, that takes the state, the names of the files produced and a callable that receives the Project. It owns the loop and everything after it. The callable lets each benchmark keep its exact writer call, which matters because the path conventions differ: export_obj gets a base name without an extension, export_directx gets a bare file name, and the other writers get the full path.

That difference is also why I do not send every format through file_benchmark. Its writers receive project.directory plus the name, and passing that to export_directx would change the path it is given, which its header says it stores as last_x_path. BM_ExportGlb, however, already does exactly what file_benchmark does, so after its own preparation it can simply call it. For that, file_benchmark has to be defined earlier, right after measure_export, on which it is built.

The error texts are a small trap. The OBJ benchmark says "an export file failed" and the others say "the export file failed". The distinction is sensible, because OBJ writes two files, so I choose the text by whether more than one file name is given. This keeps both messages and spares every caller an extra argument.

As an example, suppose ten iterations leave a large.obj of 1000 bytes and a large.mtl of 50. Today BM_ExportObj adds the two sizes to 1050, reports 10500 bytes processed and sets output_bytes to 1050. With measure_export the sum starts at zero, takes in both names and reaches 1050, so both reported values are identical. For a single name such as large.x the sum is just that file's size.

The timed part must not change either. large_model() is still called before the loop, so building the fixture on first use stays out of the measurement. The loop still passes the writer's result to DoNotOptimize, and the full path is still concatenated inside each iteration for the writers that take one. The only addition is a call through a small lambda, which is negligible next to an export measured in milliseconds.

The fixture has a different kind of duplication. The constructor collects materials, points and coords in local vectors while also inserting the same records into the model's lists. The vectors exist only to look records up by position, and each lookup needs a static_cast to std::size_t, which hides the index arithmetic.

The lists can answer the same lookups. IdList is sorted by id, its insert puts a record with a higher id than the last at the end, and new_id counts upwards. Points are therefore kept in the order they are made, and so are the texture coordinates, although the two kinds take their ids in turn from one counter. The list's operator[] takes an int slot, so the casts go away as well, and it gives null for a slot out of range, where the vector's subscript would be undefined.

For materials, the constructor already relies on the model starting with one material, which it takes with first(). That record is slot 0, and add_material should give each new one the next id, so material m ends up in slot m. The points and texture coordinate lists probably start empty in a fresh project, since its defaults concern layers and materials; that is the one assumption to check in the Project constructor.

Take face 501, for which the existing comment gives cell 250 and p00 = 251. It is the second triangle of its cell, with corner slots 252, 502 and 501. For the first corner the present code reads points[252] and coords[504], because 501 / 99,351 is 0, and its material is number 1. The new code reads slot 252 of model.points, slot 504 of model.texture_coords and slot 1 of model.materials, which hold the same three records.

Once the vectors are gone, the stages of the constructor share nothing but the model. It can then be split into add_materials, add_points and add_faces without passing anything between them. Their order must not change, because it decides the ids: materials first, then each point followed by its two coordinates, then faces. I state that in a comment where they are called, since the slot arithmetic depends on it too.

Two comments would otherwise become false. The one on the grid refers to the constructor's points vector, and the one on the coordinate pairs refers to coords; both should name the model's lists. I leave the photos vector alone, because the model does not own those records and nothing else holds them. The materials loop takes a reference to each photo, so a single cast to std::size_t remains there.

There is no caller outside this benchmark program to adapt, and the registered names and units stay. What is worth checking is that output_bytes is equal before and after for every format, since a wrong corner, coordinate or material would most likely show in the text formats. The binary formats could hide a swapped index at the same size, so comparing the exported files byte for byte is the stronger check.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "base/settings_store.h"
@@ -24,8 +25,8 @@
 namespace plenvista {
 namespace {
 
-// The grid is 250 × 400 and stored row by row, so the point in row r and column c has index r *
-// kColumns + c in the constructor's points vector.
+// The grid is 250 × 400 and stored row by row, so the point in row r and column c is in slot r *
+// kColumns + c of the model's points list.
 constexpr int kColumns = 250;
 constexpr int kRows = 400;  // 100,000 points
 // The grid has 249 × 399 = 99,351 cells, which give 198,702 triangles. Faces past that count reuse
@@ -53,18 +54,30 @@
     ModelData& model = project.model;
     model.transform.origin_offset = {1.5, -2.0, 0.25};
     model.transform.scale = 1.75;
+    // This order fixes the record ids. New ids ascend and the model's lists are sorted by id, so
+    // each list keeps its records in the order they are added and their slots can be computed.
+    add_materials();
+    add_points();
+    add_faces();
+  }
+
+  void add_materials() {
+    ModelData& model = project.model;
     // The model already has one material, so only kMaterials - 1 are added.
-    std::vector<Material*> materials{model.materials.first()};
-    for (int m = 1; m < kMaterials; ++m) materials.push_back(add_material(project, "Material " + std::to_string(m)));
+    for (int m = 1; m < kMaterials; ++m) add_material(project, "Material " + std::to_string(m));
     for (int m = 0; m < kMaterials; ++m) {
+      Material* material = model.materials[m];
+      ProjectImage& photo = photos[static_cast<std::size_t>(m)];
       // The red channel m * 12 runs from 0 to 228 for m = 0 to 19, which fits in a uint8_t.
-      materials[static_cast<std::size_t>(m)]->face_colour = make_colour(static_cast<std::uint8_t>(m * 12), 200, 255);
-      photos[static_cast<std::size_t>(m)].file_name = "photo" + std::to_string(m) + ".bmp";
+      material->face_colour = make_colour(static_cast<std::uint8_t>(m * 12), 200, 255);
+      photo.file_name = "photo" + std::to_string(m) + ".bmp";
       // Only even-numbered materials get a texture, so 10 of the 20 materials are textured.
-      if (m % 2 == 0) materials[static_cast<std::size_t>(m)]->texture_image = &photos[static_cast<std::size_t>(m)];
+      if (m % 2 == 0) material->texture_image = &photo;
     }
-    std::vector<ModelPoint*> points;
-    std::vector<TextureCoord*> coords;
+  }
+
+  void add_points() {
+    ModelData& model = project.model;
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         auto* p = new ModelPoint{};
@@ -73,8 +86,9 @@
         p->y = r * 0.29 - 55.0;
         p->z = 3.0 * std::sin(c * 0.05) * std::cos(r * 0.07);
         p->layer = model.current_layer;
-        points.push_back(model.points.insert(p));
-        // Each point gets two coordinates, stored at coords[2 * index] and coords[2 * index + 1].
+        model.points.insert(p);
+        // Each point gets two coordinates. Those of the point in slot s are in slots 2 * s and
+        // 2 * s + 1 of model.texture_coords.
         for (int k = 0; k < 2; ++k) {  // two photographs see every point
           auto* t = new TextureCoord{};
           t->id = model.new_id();
@@ -82,10 +96,14 @@
           t->u = c / double(kColumns) + k * 0.001;
           t->v = r / double(kRows);
           t->point = p;
-          coords.push_back(model.texture_coords.insert(t));
+          model.texture_coords.insert(t);
         }
       }
     }
+  }
+
+  void add_faces() {
+    ModelData& model = project.model;
     // cells = 249 × 399 = 99,351.
     const int cells = (kColumns - 1) * (kRows - 1);
     for (int i = 0; i < kFaces; ++i) {
@@ -100,14 +118,14 @@
       const int corner_slots[2][3] = {{p00, p00 + 1, p00 + kColumns}, {p00 + 1, p00 + kColumns + 1, p00 + kColumns}};
       auto* f = new ModelFace{};
       f->id = model.new_id();
-      for (int k = 0; k < 3; ++k) {
+      for (std::size_t k = 0; k < 3; ++k) {
         const int slot = corner_slots[i % 2][k];
-        f->corners[static_cast<std::size_t>(k)] = points[static_cast<std::size_t>(slot)];
+        f->corners[k] = model.points[slot];
         // (i / cells) % 2 picks the coordinate. Faces 0 to 99,350 use the first coordinate of each
         // point, faces up to 198,701 use the second, and the last 1,298 faces use the first again.
-        f->texture_coords[static_cast<std::size_t>(k)] = coords[static_cast<std::size_t>(2 * slot + (i / cells) % 2)];
+        f->texture_coords[k] = model.texture_coords[2 * slot + (i / cells) % 2];
       }
-      f->material = materials[static_cast<std::size_t>(i % kMaterials)];
+      f->material = model.materials[i % kMaterials];
       model.faces.insert(f);
     }
   }
@@ -127,28 +145,39 @@
   return model;
 }
 
-void BM_ExportObj(benchmark::State& state) {
+// Calls `write` with the shared project once per iteration, then reports the total size of
+// `file_names`, the files it writes to the export directory.
+template <class Write>
+void measure_export(benchmark::State& state, std::initializer_list<const char*> file_names, const Write& write) {
   LargeModel& m = large_model();
-  for (auto _ : state) benchmark::DoNotOptimize(export_obj(m.project, "large"));
+  for (auto _ : state) benchmark::DoNotOptimize(write(m.project));
   // The size is taken from the files the last iteration left behind. Each iteration overwrites the
   // same files.
-  const auto bytes = m.size_of("large.obj") + m.size_of("large.mtl");
+  std::uintmax_t bytes = 0;
+  for (const char* file_name : file_names) bytes += m.size_of(file_name);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["output_bytes"] = static_cast<double>(bytes);
   // Nothing here clears messages.shown, so a message recorded by an earlier benchmark also fails
   // this one.
-  if (!m.messages.shown.empty()) state.SkipWithError("an export file failed");
+  if (!m.messages.shown.empty()) {
+    state.SkipWithError(file_names.size() > 1 ? "an export file failed" : "the export file failed");
+  }
+}
+
+// Measures a writer of the single file `name`. The writer is given the full path, unlike
+// export_obj.
+void file_benchmark(benchmark::State& state, bool (*write)(Project&, const std::string&), const char* name) {
+  measure_export(state, {name}, [&](Project& project) { return write(project, project.directory + name); });
+}
+
+void BM_ExportObj(benchmark::State& state) {
+  measure_export(state, {"large.obj", "large.mtl"}, [](Project& project) { return export_obj(project, "large"); });
 }
 BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond);
 
 void BM_ExportDirectX(benchmark::State& state) {
-  LargeModel& m = large_model();
   // Unlike export_obj, this call is given the file name with its extension.
-  for (auto _ : state) benchmark::DoNotOptimize(export_directx(m.project, "large.x"));
-  const auto bytes = m.size_of("large.x");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  if (!m.messages.shown.empty()) state.SkipWithError("the export file failed");
+  measure_export(state, {"large.x"}, [](Project& project) { return export_directx(project, "large.x"); });
 }
 BENCHMARK(BM_ExportDirectX)->Unit(benchmark::kMillisecond);
 
@@ -173,25 +202,11 @@
     // each of the two written photographs.
     if (material->texture_image) material->texture_image = &m.photos[static_cast<std::size_t>(textured++ % 2 * 2)];
   }
-  // export_glb is given the full path.
-  for (auto _ : state) benchmark::DoNotOptimize(export_glb(m.project, m.project.directory + "large.glb"));
-  const auto bytes = m.size_of("large.glb");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  if (!m.messages.shown.empty()) state.SkipWithError("the export file failed");
+  file_benchmark(state, export_glb, "large.glb");
 }
 BENCHMARK(BM_ExportGlb)->Unit(benchmark::kMillisecond);
 
 // The single-file exports of the CAD and mesh formats, written to disk.
-void file_benchmark(benchmark::State& state, bool (*write)(Project&, const std::string&), const char* name) {
-  LargeModel& m = large_model();
-  // The writer is given the full path, unlike export_obj.
-  for (auto _ : state) benchmark::DoNotOptimize(write(m.project, m.project.directory + name));
-  const auto bytes = m.size_of(name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["output_bytes"] = static_cast<double>(bytes);
-  if (!m.messages.shown.empty()) state.SkipWithError("the export file failed");
-}
 void BM_ExportDxf(benchmark::State& state) { file_benchmark(state, export_dxf, "large.dxf"); }
 void BM_ExportPly(benchmark::State& state) { file_benchmark(state, export_ply, "large.ply"); }
 void BM_ExportStl(benchmark::State& state) { file_benchmark(state, export_stl, "large.stl"); }
